When the kill storm test fails, its trace names the seed, but there is no way to run the test with that seed again. Let KILL_STORM_SEED set it, with a random seed when the variable is unset. A value that is not a valid seed should fail the test clearly.

ExactlyOnceUnderKills takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore reports something like "seed 12345", but nothing in the test accepts that number back. Whoever investigates the failure has to change the source or wait for an unlucky draw, which makes the traced seed nearly useless.

I want to read the seed from the environment, because that needs no rebuild and works however the test binary is launched. The receiver's tests already steer the programs they run through an environment variable, so the approach is familiar here. The test runner's own random seed option would be an alternative, but it also governs test shuffling, and a separate name keeps the two concerns apart. The choice goes into a small function that returns an optional, so that the test body can assert on a bad value before it creates the generator. The trace stays as it is, so a replayed run reports its seed in the same form.

With KILL_STORM_SEED=12345, the present lines ignore the variable and draw some unrelated seed. The new lines seed the generator with 12345, and the trace says "seed 12345". With KILL_STORM_SEED=12x, std::from_chars stops at the x, before the end of the text, so the function returns no seed and the assertion fails with a message naming the variable. An empty value, a negative number and a number too large for unsigned are refused in the same way. Falling back to a random seed in those cases would let someone believe they are replaying a failure when they are not.

The same seed gives the same sequence of random numbers, not an identical run. The receivers are real processes, and the kill delays probably also depend on how long earlier runs took, so the comment should promise only the sequence. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. No separate test seems necessary: a run with a valid value and one with a malformed value are enough to check this by hand.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "receive/ReceiveFixture.h"
@@ -76,12 +79,27 @@
     EXPECT_EQ(countEntries(imported.parent_path() / ".imported-claims"), 0u);
 }
 
+// KILL_STORM_SEED when set, to draw a failed run's random numbers again (the processes' own
+// timing still varies); else a fresh seed. None when the variable holds anything but a seed.
+std::optional<unsigned> stormSeed() {
+    const char* given = std::getenv("KILL_STORM_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(ReceiveTest, ExactlyOnceUnderKills) {
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm for a second file system";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = stormSeed();
+    ASSERT_TRUE(seed.has_value()) << "KILL_STORM_SEED is not a valid seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const fs::path shm = fs::path("/dev/shm") / scratch().filename();
     struct Cleanup {
         fs::path path;
